When a page fails in the TIFF writer, it has to come out of the file again, but that removal runs unchecked. The file is cut back before the link to the dropped directory is cleared, so a crash or failed write in between leaves the user's document pointing past its own end. A failed cut or link write goes unmentioned.

Make the removal safe at each step in files other programs reach, and say in the page's error text what stayed behind when it fails. If the file cannot be reopened afterwards, a later page should try again instead of failing without a reason.

ClearLastDir is where a failed page is taken out again, and it does this in an order that is wrong for a file the user already owns. It calls ftruncate first and only then writes mLinkBytes back at mLinkPos. If the link to the new directory has already reached the file, there is a window in which the file is short and the link still points at bytes that are gone.

The link can indeed be in the file at that point. WriteHeldLink syncs the page, writes the held link and syncs again, and when the second sync fails it returns false although the link was written. The page then counts as failed and ClearLastDir runs with a live link to the new directory.

Take a classic file of 10,000 bytes whose final link is 4 bytes at 9,996. The page grows it to 60,000 bytes with its directory at 59,900, and the last sync fails. Today the file is cut to 10,000 bytes while the link still says 59,900, and zeros are written afterwards. A crash between the two calls, or a pwrite that fails, leaves a 10,000-byte file whose chain leads to offset 59,900. The return codes of both calls are dropped, so the error text speaks only of the page and not of the damage.

The natural order is the reverse of how the page went in: take the link back, make that permanent, then cut. In the same example the link at 9,996 becomes 0 and is synced while the file is still 60,000 bytes long, and only then does the size drop to 10,000. Whatever moment the machine dies at, the chain ends either at the old last page or at a directory that is still in the file.

The cut itself needs no sync. If it is lost in a crash, the file merely has bytes at its end that no link leads to, and the next page is appended after them. An extra sync there would cost time on a disk that is probably already in trouble and protect nothing.

If the link cannot be written back, I leave the file at its full length. Cutting it anyway is what turns a leftover page into a broken document. With the length kept at 60,000, the directory at 59,900 is still there to be read, and the user ends up with one page more than the job counted, which is far better than losing access to the chain. A sync that fails after the link is cleared stops the cut too, because the old link could still be the one on the disk.

Swapping the order has one trap, which is the full disk. Cutting first frees space, and some file systems need new space even to overwrite 4 bytes in place. If I always wrote the link first, a page that failed for lack of space could fail to be removed for the same reason. In a shared file the link is held back until the page is synced, so in that case it still holds zeros. I therefore read it first and write only when it differs from mLinkBytes. For a page that runs out of space at 35,000 bytes, that means one read, no link write, no sync, and a cut back to 10,000.

When something does stay behind, the user should be told, and the two situations deserve different words. Either the link is still there and the file may show the page, or the chain is fine and only unused data remains. ClearLastDir runs after WritePage has set the status and text, so it can add a sentence to mErrorMsg with the system's cause and leave the status alone. The text of a page that is removed cleanly does not change. I prefer this to a new status, because the job's failure is still the page's failure.

After an incomplete removal, the remembered chain end cannot be trusted. Setting mLinkPos to -1 is enough: SyncWithTarget already refuses its shortcut in that state and walks the chain again, and WritePage does the same walk for a new file that is not yet in place. If what stayed behind is damaged, that walk should report it before anything is linked after it.

The last step of ClearLastDir is also unchecked. It reopens the file with OpenHandle and ignores the result. If that fails, mTiff stays null and the next WritePage returns false at its first line, with no attempt and no text of its own. A passing shortage of descriptors or memory would thus end every later page. SyncWithTarget can leave mTiff null in the same way when its own OpenHandle fails.

I want the next page to try again. WritePage should give up at once only when there is neither a handle nor an open target, or in buffer mode, where nothing can be reopened. For a shared file SyncWithTarget must not take its shortcut while mTiff is null, and its existing reopening then does the work and reports a failure. A new file still under its temporary name does not go through SyncWithTarget, so WritePage reopens it itself, with the same status and wording.

Buffer mode can be simpler. ClearLastDir truncates the temporary file and then closes it, although the file has no name and its page has failed. The PDF writer gives up on the buffer when WritePage returns false, so closing it is sufficient and there is nothing to report.

The retry loops for fdatasync, ftruncate and pwrite are written out by hand in WriteHeldLink and ClearLastDir, each with its own way of losing or keeping errno. Small functions that return 0 or the errno value make the new order readable, and WriteHeldLink can use them as well. It keeps its sequence and still stores a failure in lastErrno. The one difference is that a short link write is now continued instead of being taken for EIO straight away. The header need not change, since ClearLastDir can stay void and the helpers can be local to the source file.

A test should pin that a page failing in an appended file, for example at a file size limit, leaves the file byte for byte as it was, with its text unchanged, and that the next page that fits is linked after the old last one. Making pwrite, fdatasync or ftruncate fail needs fault injection. With that, a failing link write should leave the length alone and add the first sentence, and a failing cut should leave the old chain readable and add the second. A reopening that fails once should cost no page beyond the one that failed.

@@ -93,6 +93,48 @@
 int TfMap(thandle_t, void**, toff_t*) { return 0; }
 void TfUnmap(thandle_t, void*, toff_t) {}
 
+// Steps of adding a page to a file and of taking it out again, past
+// libtiff. Each goes on after a signal and returns 0 or the errno value.
+
+int SyncData(int fd) {
+  int rc;
+  do {
+    rc = ::fdatasync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+int CutTo(int fd, int64_t size) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, off_t(size));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+int WriteAt(int fd, const uint8_t* data, size_t len, int64_t pos) {
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t n = ::pwrite(fd, data + done, len - done, off_t(pos + int64_t(done)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += size_t(n);
+  }
+  return 0;
+}
+
+// Whether the file holds these bytes (a link: 8 at most) at `pos`; false
+// also when they cannot be read.
+bool HoldsAt(int fd, const uint8_t* data, size_t len, int64_t pos) {
+  uint8_t have[8];
+  if (len > sizeof have) return false;
+  ssize_t n;
+  do {
+    n = ::pread(fd, have, len, off_t(pos));
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(len) && std::memcmp(have, data, len) == 0;
+}
+
 // libtiff over an open descriptor; on failure the descriptor is closed.
 TIFF* OpenOnFd(int fd, const char* name, const char* mode, std::unique_ptr<TiffFile>* file, int* err = nullptr) {
   auto f = std::make_unique<TiffFile>();
@@ -131,6 +173,16 @@
   for (const char* text : {"No space for", "Out of memory", "Failed to allocate memory", "Cannot allocate memory"})
     if (std::strstr(sLastTiffFmt, text)) return true;
   return false;
+}
+
+// What to add to a failed page's text when the page could not be removed
+// from the file: `linked` when the chain may still lead to it, else only
+// its bytes are left over.
+std::string LeftInFileText(bool linked, int err) {
+  const char* what =
+      linked ? " The page could not be taken out of the file again, which may still show it, whole or damaged ("
+             : " The pages before it are intact, but data of the failed page is left at the end of the file (";
+  return std::string(what) + std::strerror(err) + ").";
 }
 
 // The text of a failed opening, with the system's or else libtiff's cause.
@@ -378,10 +430,11 @@
     mResults.ForgetLastFile();
     return fail(mTarget.ReplacedText());
   }
-  if (mTarget.Size() == mEnd && mLinkPos >= 0) return true;
-  // A program that does not lock added to the file (or our last page left the chain end
-  // unknown): check the chain again, and let libtiff read the header again,
-  // whose first-directory link may have changed.
+  if (mTiff && mTarget.Size() == mEnd && mLinkPos >= 0) return true;
+  // A program that does not lock added to the file, or our last page left
+  // the chain end unknown or the file without a libtiff handle: check the
+  // chain again, and let libtiff read the header again, whose
+  // first-directory link may have changed.
   std::string error;
   if (mTiff) Discard();
   int err = 0;
@@ -407,25 +460,15 @@
 }
 
 bool ImageWriterTiffImpl::WriteHeldLink() {
-  const auto sync = [this] {
-    int rc;
-    do {
-      rc = ::fdatasync(mFile->fd);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) mFile->lastErrno = errno;
-    return rc == 0;
-  };
-  if (!sync()) return false;
-  if (!mFile->held) return true;  // libtiff wrote no link where the chain ended
-  ssize_t n;
-  do {
-    n = ::pwrite(mFile->fd, mFile->heldBytes, size_t(mLinkSize), mLinkPos);
-  } while (n < 0 && errno == EINTR);
-  if (n != ssize_t(mLinkSize)) {
-    mFile->lastErrno = n < 0 ? errno : EIO;
-    return false;
-  }
-  return sync();
+  const int fd = mFile->fd;
+  int err = SyncData(fd);
+  // Nothing is held when libtiff wrote no link where the chain ended.
+  if (err == 0 && mFile->held) {
+    err = WriteAt(fd, mFile->heldBytes, size_t(mLinkSize), mLinkPos);
+    if (err == 0) err = SyncData(fd);
+  }
+  if (err != 0) mFile->lastErrno = err;
+  return err == 0;
 }
 
 void ImageWriterTiffImpl::ClearLastDir(int64_t size) {
@@ -433,30 +476,50 @@
   mFile->discard = true;
   TIFFCleanup(mTiff);
   mTiff = nullptr;
-  int rc;
-  do {
-    rc = ::ftruncate(fd, size);
-  } while (rc != 0 && errno == EINTR);
-  // libtiff may already have linked the dropped directory from the one
-  // before it; put that link back as it was.
-  if (mLinkPos >= 0 && mLinkPos + mLinkSize <= size) {
-    ssize_t n;
-    do {
-      n = ::pwrite(fd, mLinkBytes, size_t(mLinkSize), mLinkPos);
-    } while (n < 0 && errno == EINTR);
-  }
+  if (mTempBuffer) {
+    // A buffer whose page failed is not read, and it has no name: closing
+    // it is all it takes.
+    TfClose(mFile.get());
+    mFile.reset();
+    return;
+  }
+  // The page goes in the reverse of the order it came: first the link to
+  // the dropped directory, where it was already written, then the bytes.
+  // In a file other programs reach the link is synced in between, so that
+  // even after a crash the chain never leads past the end of the file.
+  // A link still as it was is left alone: on a full disk even writing over
+  // it could fail.
+  int err = 0;
+  bool linked = false;
+  if (mLinkPos >= 0 && mLinkPos + mLinkSize <= size &&
+      !HoldsAt(fd, mLinkBytes, size_t(mLinkSize), mLinkPos)) {
+    err = WriteAt(fd, mLinkBytes, size_t(mLinkSize), mLinkPos);
+    linked = err != 0;
+    if (err == 0 && mTarget.Shared()) err = SyncData(fd);
+  }
+  // With the link still there the bytes stay too: a page too many is better
+  // than a broken chain. Bytes that no link leads to do no harm, so the cut
+  // needs no sync of its own.
+  if (err == 0) err = CutTo(fd, size);
   TfClose(mFile.get());
   mFile.reset();
-  if (mTempBuffer) return;
   mEnd = size;
+  if (err != 0) {
+    mResults.mErrorMsg += LeftInFileText(linked, err);
+    // The next page has to walk the chain again to find its end.
+    mLinkPos = -1;
+  }
   const TIFFErrorHandler warn = TIFFSetWarningHandler(Silent);
-  int err = 0;
-  OpenHandle("a", &err);
+  // Without a handle the next page tries again, and reports a failure then.
+  int openErr = 0;
+  OpenHandle("a", &openErr);
   TIFFSetWarningHandler(warn);
 }
 
 bool ImageWriterTiffImpl::WritePage(const ImageInfo& image) {
-  if (!mTiff) return false;
+  // An open output file without a libtiff handle (it could not be opened
+  // again after an earlier page failed) gets a new one below.
+  if (!mTiff && (mTempBuffer || !mTarget.IsOpen())) return false;
   if (const char* problem = PageDataProblem(image)) {
     mResults.mStatus = kScanWriteFailed;
     mResults.mErrorMsg = problem;
@@ -481,7 +544,15 @@
     unlocker.target = &mTarget;
     if (!SyncWithTarget()) return false;
   }
-  if (!mTiff) return false;
+  if (!mTiff) {
+    // A new file not yet in place; SyncWithTarget has seen to any other.
+    int err = 0;
+    if (!OpenHandle("a", &err)) {
+      mResults.mStatus = kScanFileError;
+      mResults.mErrorMsg = OpenFailureText(err);
+      return false;
+    }
+  }
   const int64_t before = FileSize();
   const uint32_t rows = image.ValidLineCount();
   if (!mTempBuffer && mLinkPos < 0) {
@@ -574,6 +645,7 @@
       if (sLastTiffErr[0]) mResults.mErrorMsg += std::string(" (") + sLastTiffErr + ")";
       mResults.mErrorMsg += ".";
     }
+    // Comes after the text is set: it adds what could not be removed.
     ClearLastDir(before);
   }
   TIFFSetWarningHandler(sPreviousWarning);
